The demo render test checks the report's input and output peaks only as fixed text, and it checks the peak in the rendered file only against a loose range. A file that is several tenths of a dB quieter than the report claims would still pass. The test should require the peaks in the report to agree with the audio, to the two decimals printed: the input peak with the demo beat, and the output peak with the written file. This should hold for the default render and for program 2, because people rely on these figures when setting levels.

The default demo test reads the rendered file, takes `largestMagnitude(sound.samples)` as `peak`, and requires it to be at most `peakCeiling()` and greater than 0.45f. Separately, it searches `run.out` for the literal text of an input peak of -1.00 dBFS and an output peak of -6.00 dBFS. Each check is sound, but nothing connects them. The report is compared with constants, the file is compared with a range, and the report is never compared with the file.

That leaves a measurable gap. Suppose the file peaks at 0.46 while the report prints -6.00 dBFS. The value 0.46 is below the ceiling and above 0.45f, and the expected text is present, so every present check on the peak passes. Yet 0.46 is about -6.74 dBFS, so the report is wrong by about 0.74 dB. With a direct comparison, that difference is far above the tolerance and the test fails. A file peaking at 0.501187234f is at -6.00 dBFS and passes both before and after.

I could close part of the gap by raising the 0.45f bound, but that would only tighten one constant for one program. It would still not say that the report describes this file. Reading the number from the report and comparing it with the measured level says exactly that, and it works for a program whose output peak I do not know in advance. I keep the 0.45f bound and the text searches, because they pin down the loudness, the wording and the column layout, which the numeric comparison does not.

The comparison needs two small helpers. `toDbfs` converts a linear magnitude with 20 times the base-10 logarithm, in double precision. `reportedDbfs` finds a label in the report and parses the number after it with `std::strtod`, which skips the padding spaces by itself. It requires two spaces after the label, so that a mention of the output peak in running text is not mistaken for the table row. The two rows that the test already searches for have much more padding than that.

A missing row must not pass by accident. When the label is absent, or when no number follows it, `reportedDbfs` returns a quiet NaN. `EXPECT_NEAR` fails on NaN, because the difference is then NaN and does not compare as within the tolerance. I prefer this to returning 0.0, which is a legitimate level in dBFS. `<limits>` is already included for the NaN, and `<cstdlib>` has to be included for `std::strtod`. Each comparison also streams `run.out`, so a failure shows the whole report.

The tolerance follows from the format. Two decimals put the printed value at most 0.005 dB from the exact one, so I use 0.0055 to leave a little room for float arithmetic in the program. For the input side, I compare with `render::kDemoPeak`, which is documented as the loudest sample of the mix before processing. Its value 0.891251f converts to -1.00 dBFS, which agrees with the text that the test already expects.

One program is not enough, because a fixed -6.00 in the report would satisfy the default render. I therefore add a test that renders the demo with program 2, a number that `--program` accepts for a built-in program. The input peak must still be that of the beat, since choosing a program should not change what goes in. The output peak must match whatever the written file contains. I assume no particular output level for program 2, because I have no basis in the code for one.

This does rest on the program measuring plain sample peaks of the audio that it writes. The input figure of -1.00 dBFS for a sample peak of 0.891251f points to that, and the output figure is probably computed the same way. Only the tests change. The renderer, its report text and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace quorvel;
@@ -21,6 +22,29 @@
     for (int step = 0; step < 4; ++step)
         ceiling = std::nextafter(ceiling, 1.0f);
     return ceiling;
+}
+
+// The report shows levels with two decimals, so a figure may be half of 0.01 dB away from
+// the exact level; the rest is room for float arithmetic in the program.
+constexpr double kReportTolerance = 0.0055;
+
+double toDbfs(float magnitude)
+{
+    return 20.0 * std::log10(static_cast<double>(magnitude));
+}
+
+// The number in the report's row with this label. NaN, which no EXPECT_NEAR accepts, when
+// there is no such row or no number in it. The label must be followed by column padding,
+// so a mention of it in running text does not count.
+double reportedDbfs(const std::string& report, const std::string& label)
+{
+    const size_t row = report.find(label + "  ");
+    if (row == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* const start = report.c_str() + row + label.size();
+    char* end = nullptr;
+    const double level = std::strtod(start, &end);
+    return end == start ? std::numeric_limits<double>::quiet_NaN() : level;
 }
 
 TEST(DemoBeat, IsALoudDeterministicStereoBeat)
@@ -56,6 +80,10 @@
     const float peak = largestMagnitude(sound.samples);
     EXPECT_LE(peak, peakCeiling());
     EXPECT_GT(peak, 0.45f) << "the processed beat should still be loud";
+    // The report has to describe the beat that went in and the file that came out.
+    EXPECT_NEAR(reportedDbfs(run.out, "input peak"), toDbfs(render::kDemoPeak), kReportTolerance)
+        << run.out;
+    EXPECT_NEAR(reportedDbfs(run.out, "output peak"), toDbfs(peak), kReportTolerance) << run.out;
 
     EXPECT_NE(run.out.find("input peak         -1.00 dBFS"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("output peak        -6.00 dBFS"), std::string::npos) << run.out;
@@ -76,4 +104,18 @@
     EXPECT_EQ(readSound(folder.path("a.wav")).samples, expected);
 }
 
+TEST(DemoRender, ReportedPeaksMatchTheAudioWithAnotherProgram)
+{
+    TempFolder folder;
+    const std::string out = folder.path("demo.wav");
+    const RunResult run = runRender({"--demo", out, "--program", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The same beat goes in whatever the program; what comes out is read from the file.
+    EXPECT_NEAR(reportedDbfs(run.out, "input peak"), toDbfs(render::kDemoPeak), kReportTolerance)
+        << run.out;
+    const float peak = largestMagnitude(readSound(out).samples);
+    EXPECT_NEAR(reportedDbfs(run.out, "output peak"), toDbfs(peak), kReportTolerance) << run.out;
+}
+
 } // namespace
